The CurseForge record tests show that a bad hash, module or latest file costs only that entry. They do not check this for sortable game versions, dependencies, authors, screenshots and early access file indexes. Please cover those lists too, including a sortable version without its type id and a dependency with an unlisted relation number, so that making one of them strict cannot go unnoticed.

Apart from the unedited first row, each row in these tables changes a canonical record, reads it, and states either the expected error or what is written back and which warning is logged. In the file table, a module without `fingerprint` is dropped with a warning, while `hashes` given as a string fails the whole read. The mod table does the same for a bad entry in `latestFiles`. `CurseForgeFile` and `CurseForgeMod` also declare `sortableGameVersions`, `dependencies`, `authors`, `screenshots` and `latestEarlyAccessFilesIndexes` with `jr::lenient_vec`, but no row puts a bad element into any of them. If one of those declarations became strict, the tables would still pass, and one incomplete author could then make a whole project unreadable.

The table already has everything this needs, so I add rows and leave the runner alone. Each row for a dropped entry keeps a good entry beside the bad one. A list with only a bad entry would end up empty, and that result could not tell dropping one element from throwing away the whole list. The bad entry comes first for authors and screenshots and last for the other lists, so the rows also show that reading continues past a bad element and that earlier good ones survive.

Take a file whose `dependencies` hold the canonical entry followed by an object with only `modId` 5. Today no row supplies that input. The new row expects one `CurseForgeDependency` warning and the untouched canonical file as output, which an empty `written_edit` function expresses. For authors, the input is id 1 without `url` followed by id 2 with all three keys. The written list must hold only id 2, and the warning must name author 1 and the missing `url`.

Two further rows mark the other side of the boundary, where an unusual entry must be kept. A sortable version without `gameVersionTypeId` is still valid, because that key is optional, so the entry stays and the key is written as null. A dependency with `relationType` 99 must come back unchanged and without a warning, because the relation is a plain number and not an enumeration. Without these rows, a reader that became too eager to drop entries would pass the new checks for bad elements.

I keep the expected warning texts to what I can rely on. For authors and screenshots I expect the id and the missing key, because records with an `id` are identified by it in these warnings. For sortable versions, dependencies and file indexes I match only the record type, since how those entries are identified still has to be checked. The written form then shows which list lost its entry. For screenshots and early access indexes I copy the canonical logo and the first entry of `latestFilesIndexes`, so the good entries follow the fixture if its values change later. The key order also matters, because the runner compares text, and the author objects I write out by hand therefore list `id`, `name` and `url` in declaration order.

@@ -97,6 +97,22 @@
         {"module without fingerprint is dropped", [](Json& j) { j["modules"][1].erase("fingerprint"); },
          [](Json& j) { j["modules"].erase(1); }, nullptr,
          "Skipping unparseable CurseForgeModule \"mod.json\": missing field `fingerprint`"},
+        {"sortable version without gameVersionPadded is dropped",
+         [](Json& j) {
+             Json second = j["sortableGameVersions"][0];
+             second.erase("gameVersionPadded");
+             j["sortableGameVersions"].push_back(second);
+         },
+         [](Json&) {}, nullptr, "Skipping unparseable CurseForgeSortableGameVersion"},
+        {"sortable version without gameVersionTypeId is kept",
+         [](Json& j) { j["sortableGameVersions"][0].erase("gameVersionTypeId"); },
+         [](Json& j) { j["sortableGameVersions"][0]["gameVersionTypeId"] = nullptr; }, nullptr, nullptr},
+        {"dependency without relationType is dropped",
+         [](Json& j) { j["dependencies"].push_back(Json::object({{"modId", 5}})); },
+         [](Json&) {}, nullptr, "Skipping unparseable CurseForgeDependency"},
+        // The relation is a plain number, so one without a known meaning is no bad element.
+        {"unlisted relationType round-trips", [](Json& j) { j["dependencies"][0]["relationType"] = 99; }, nullptr, nullptr,
+         nullptr},
         {"hashes as a string fails", [](Json& j) { j["hashes"] = "x"; }, nullptr, "expected a sequence", nullptr},
         {"id minus one fails", [](Json& j) { j["id"] = -1; }, nullptr, "u32", nullptr},
         {"id one and a half fails", [](Json& j) { j["id"] = 1.5; }, nullptr, "u32", nullptr},
@@ -182,6 +198,25 @@
          },
          [](Json& j) { j["latestFiles"] = Json::array({fakes::curseforge::file_value(2, 7, 5)}); }, nullptr,
          "Skipping unparseable CurseForgeFile 1"},
+        {"author without url is dropped",
+         [](Json& j) { j["authors"] = Json::parse(R"([{"id":1,"name":"a"},{"id":2,"name":"b","url":"u"}])"); },
+         [](Json& j) { j["authors"] = Json::parse(R"([{"id":2,"name":"b","url":"u"}])"); }, nullptr,
+         "Skipping unparseable CurseForgeAuthor 1: missing field `url`"},
+        {"screenshot without title is dropped",
+         [](Json& j) {
+             // Screenshots are the same record as the logo, so copies of it serve as the entries.
+             j["screenshots"] = Json::array({j["logo"], j["logo"]});
+             j["screenshots"][0].erase("title");
+         },
+         [](Json& j) { j["screenshots"] = Json::array({j["logo"]}); }, nullptr,
+         "Skipping unparseable CurseForgeAttachment 90: missing field `title`"},
+        {"early access index without releaseType is dropped",
+         [](Json& j) {
+             j["latestEarlyAccessFilesIndexes"] = Json::array({j["latestFilesIndexes"][0], j["latestFilesIndexes"][0]});
+             j["latestEarlyAccessFilesIndexes"][1].erase("releaseType");
+         },
+         [](Json& j) { j["latestEarlyAccessFilesIndexes"] = Json::array({j["latestFilesIndexes"][0]}); }, nullptr,
+         "Skipping unparseable CurseForgeFileIndex"},
         {"categories as an object fails", [](Json& j) { j["categories"] = Json::object(); }, nullptr, "expected a sequence",
          nullptr},
         {"rating 4 reads as 4.0", [](Json& j) { j["rating"] = 4; }, [](Json& j) { j["rating"] = 4.0; }, nullptr, nullptr},
